An echo look is spread over many steps because holding up the pump's thread for long is felt in the sources' pacing, but the work is uneven. Beginning a look and the step between the two transforms both allocate a full-length buffer and reorder the whole array on top of their own work, and the first look of a run also computes the table of turns. Even this out: after the first look with a given `EchoLook`, its transform buffer should need no new memory, and one-time preparation should happen in `MakeEchoAlignment`. Findings, apart from float rounding, and the number of steps must stay the same.

A look is cut into steps so that no single audio block pays for the whole transform. The canceller begins a look with `BeginEchoLook` and then calls `StepEchoLook`, and the header describes a step as one pass of the transform. So the cost that matters most here is that of the heaviest step, and the total for the look comes second.

Three places break that intention today. `BeginEchoLook` copies the rings into the snapshot, then has `Packed` build a new vector of `kTransform` zeros and fill it, and finally runs `BitReverse` over it. The step at `kPasses + 1` runs `CrossPhase`, which allocates a second vector of `kTransform` and computes a square root and a division per bin, and then runs `BitReverse` again. The third is the first butterfly pass of a run, which also builds the table in `Turns()`, with a sine and a cosine for every entry.

The reordering exists only because the present `Butterflies` wants its input in bit-reversed order and leaves its output in natural order. Both directions use that form, so the array is permuted once before each of them. The swaps jump between distant parts of the array, which is an unfriendly access pattern compared with a pass that walks forward through its blocks.

I could keep the algorithm and give each `BitReverse` a step of its own. That would flatten the peaks, but it adds two steps to every look, so the finding comes two blocks later, and the permutation remains as pure overhead. It would also leave the allocation in `CrossPhase`. I prefer to remove the need for the permutation.

The forward transform can run its passes the other way round, from length `kTransform` down to 2, adding and subtracting first and multiplying by the turn afterwards. It then takes samples in natural order and leaves the bins in bit-reversed order. The existing form of the butterflies, with the turns conjugated, takes exactly that order and produces the lags in natural order. So `ForwardPass` and `InversePass` fit together with nothing between them but the cross phase, and both read the same table, because a pass of a given length uses the same turns in either direction.

That leaves `CrossPhase`, which combines each bin `k` with its mirror `kTransform - k`. In bit-reversed order the mirror has a simple place. Negating `k` keeps its lowest set bit and flips every bit above it, so in reversed order the highest set bit stays and all lower ones flip. The positions from a power of two up to just below the next one therefore mirror one another end to end. For a transform of 8 the order is 0, 4, 2, 6, 1, 5, 3, 7: bins 2 and 6 form one pair, and in the last four positions 1 pairs with 7 and 5 with 3.

Because every pair can be read before either of its bins is written, the phase can be computed in place and the `cross` vector goes away. Both streams are real, so the cross spectrum at the mirrored bin is the conjugate of the one at the bin itself. One square root and one division then serve two bins, where today each bin has its own.

A small example checks the formula. Take a bin holding 1 + 2i whose mirror holds 3 + 4i. The present lines get 2 - i for the system audio, 3 + i for the microphone and 5 + 5i for their product, which becomes about 0.707 + 0.707i. At the mirrored bin they get 5 - 5i, which becomes 0.707 - 0.707i. The new lines compute 5 and 5 from the real and imaginary parts directly, normalise once, and store the conjugate at the mirror, so both bins hold the same values as today.

Bins 0 and `kTransform / 2` are their own mirrors, and they sit at positions 0 and 1. Position 0 belongs to no power-of-two range, so it is handled before the loop. Position 1 is a range of one, where `low` and `high` are equal, and the loop has to use `<=` to include it. The imaginary part of the product is zero there, so storing the conjugate last changes nothing but possibly the sign of a zero.

The zero padding can go as well. The upper half of the packed array is all zeros, so the first forward pass leaves the lower half unchanged and fills the upper half with the lower half times the turns. A separate `FirstPass` does just that and never reads the upper half. `Pack` then only has to write `kHistory` values, which takes some work out of `BeginEchoLook`, where the snapshot is copied too.

`Pack` writes into `look.values` and only calls `resize`, so a second look with the same `EchoLook` finds the storage already there. The upper half then holds leftovers from the previous look until the first step overwrites it. That is safe because a look that finishes early never reads `values`, and any other look runs `FirstPass` first. The canceller probably keeps one `EchoLook` for its lifetime, since it passes `canceller.look` both to begin and to step. `FindEcho` makes its own each time and still allocates, which is fine for a call that does everything at once.

The table of turns should be ready before any look begins. `MakeEchoAlignment` already allocates the rings and has to run before blocks can be noted, so calling `Turns()` there moves the cost to setup. The first call to `MakeEchoAlignment` becomes slower by that amount, and later calls find the static already built. Reserving the `kTransform - 1` entries avoids regrowing the vector while it fills.

The step count stays as it is: `kPasses` forward steps, one for the cross phase, `kPasses` back and one for the peak. The order of the float operations in the forward transform does change, so correlation values can differ in their last digits. The peak is tested against a multiple of the spread, so I expect no finding to change except for an input lying almost exactly on a threshold.

Tests should pin the delay found for a known shift, and that unrelated streams and a quiet system stream still give no delay. Two further cases are worth having. One reuses an `EchoLook` for a second, different pair of streams and compares the result with that of a fresh one, which would catch leftovers in the upper half. The other counts the calls to `StepEchoLook` until it returns a finding, so that the pacing the canceller relies on cannot drift unnoticed.

@@ -42,22 +42,13 @@
 // under a near end 10 dB louder (about 0.25), and unrelated sounds do not.
 constexpr double kLeastCorrelation = 0.1;
 
-// The transform in place, radix 2, in steps: the samples in bit-reversed
-// order first, then one pass of butterflies of each length from 2 to n.
+// The transform in place, radix 2, in steps, with the spectrum left in
+// bit-reversed order. Forward, one pass of butterflies of each length from n
+// down to 2 takes the samples in order to the bins in bit-reversed order;
+// back, one pass of each length from 2 up to n takes those to the lags in
+// order. What is done to the bins in between can do with that order too (see
+// CrossPhase), so no step has to sort the whole array.
 // The inverse goes without the 1/n, which no peak search needs.
-void BitReverse(std::vector<Complex>& values) {
-    const std::size_t n = values.size();
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; (j & bit) != 0; bit >>= 1) {
-            j ^= bit;
-        }
-        j ^= bit;
-        if (i < j) {
-            std::swap(values[i], values[j]);
-        }
-    }
-}
 
 // The turns each pass of butterflies multiplies by, e^(-2 pi i k / length)
 // for k below length / 2, one pass's after another's: a pass reads its own
@@ -65,6 +56,7 @@
 const std::vector<Complex>& Turns() {
     static const std::vector<Complex> turns = [] {
         std::vector<Complex> made;
+        made.reserve(kTransform - 1);  // 1 + 2 + ... + kTransform / 2
         for (std::size_t length = 2; length <= kTransform; length *= 2) {
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const double angle = -2.0 * std::numbers::pi * double(k) / double(length);
@@ -76,18 +68,60 @@
     return turns;
 }
 
-// Written out in floats: the library's complex product checks every result
-// for infinities, which no sample here can make, and costs twice as much.
-void Butterflies(std::vector<Complex>& values, std::size_t length, bool inverse) {
+// The turns of the pass of one length.
+const Complex* TurnsFor(std::size_t length) {
+    return Turns().data() + length / 2 - 1;  // the shorter passes hold 1 + 2 + ... + length / 4
+}
+
+// The passes are written out in floats: the library's complex product checks
+// every result for infinities, which no sample here can make, and costs twice
+// as much.
+
+// The forward transform's first pass, of length kTransform. The upper half of
+// its input is the zero padding, so the lower half stays as it is and the
+// upper becomes the lower, turned. It never reads the upper half, which need
+// not have been zeroed.
+void FirstPass(std::vector<Complex>& values) {
+    const Complex* turns = TurnsFor(kTransform);
+    for (std::size_t k = 0; k < kHistory; ++k) {
+        const float re = values[k].real(), im = values[k].imag();
+        const float turnRe = turns[k].real(), turnIm = turns[k].imag();
+        values[kHistory + k] = Complex(re * turnRe - im * turnIm, re * turnIm + im * turnRe);
+    }
+}
+
+// Any later pass of the forward transform: sum and difference first, then
+// the difference turned.
+void ForwardPass(std::vector<Complex>& values, std::size_t length) {
     const std::size_t half = length / 2;
-    const Complex* turns = Turns().data() + half - 1;  // the passes before hold 1 + 2 + ... + half / 2
-    const float sign = inverse ? -1.0f : 1.0f;       // the inverse turns the other way
+    const Complex* turns = TurnsFor(length);
+    float* data = reinterpret_cast<float*>(values.data());
+    for (std::size_t start = 0; start < values.size(); start += length) {
+        float* low = data + 2 * start;
+        float* high = low + 2 * half;
+        for (std::size_t k = 0; k < half; ++k) {
+            const float turnRe = turns[k].real(), turnIm = turns[k].imag();
+            const float gapRe = low[2 * k] - high[2 * k];
+            const float gapIm = low[2 * k + 1] - high[2 * k + 1];
+            low[2 * k] += high[2 * k];
+            low[2 * k + 1] += high[2 * k + 1];
+            high[2 * k] = gapRe * turnRe - gapIm * turnIm;
+            high[2 * k + 1] = gapRe * turnIm + gapIm * turnRe;
+        }
+    }
+}
+
+// A pass of the inverse: the odd half turned first, the other way, then sum
+// and difference.
+void InversePass(std::vector<Complex>& values, std::size_t length) {
+    const std::size_t half = length / 2;
+    const Complex* turns = TurnsFor(length);
     float* data = reinterpret_cast<float*>(values.data());
     for (std::size_t start = 0; start < values.size(); start += length) {
         float* even = data + 2 * start;
         float* odd = even + 2 * half;
         for (std::size_t k = 0; k < half; ++k) {
-            const float turnRe = turns[k].real(), turnIm = sign * turns[k].imag();
+            const float turnRe = turns[k].real(), turnIm = -turns[k].imag();
             const float oddRe = odd[2 * k] * turnRe - odd[2 * k + 1] * turnIm;
             const float oddIm = odd[2 * k] * turnIm + odd[2 * k + 1] * turnRe;
             odd[2 * k] = even[2 * k] - oddRe;
@@ -101,11 +135,14 @@
 // Passes of butterflies in one transform: log2 of its length.
 constexpr std::size_t kPasses = std::bit_width(kTransform) - 1;
 
-// Both rings, oldest first, zero-padded to the transform's length: the
-// system audio as the real part and the microphone as the imaginary part,
-// so that one transform does for both. Their RMS over what they hold.
-std::vector<Complex> Packed(const EchoAlignment& alignment, float& systemRms, float& microphoneRms) {
-    std::vector<Complex> values(kTransform, Complex(0.0f, 0.0f));
+// Both rings, oldest first, into the lower half of the values: the system
+// audio as the real part and the microphone as the imaginary part, so that
+// one transform does for both. The upper half, the zero padding, is left to
+// FirstPass; the values keep their memory from one look to the next. Their
+// RMS over what the rings hold.
+void Pack(const EchoAlignment& alignment, std::vector<Complex>& values, float& systemRms,
+          float& microphoneRms) {
+    values.resize(kTransform);
     double system = 0, microphone = 0;
     for (std::size_t i = 0; i < kHistory; ++i) {
         const std::size_t at = (alignment.next + i) % kHistory;
@@ -116,21 +153,38 @@
     const double held = double(std::max<std::size_t>(alignment.filled, 1));
     systemRms = float(std::sqrt(system / held));
     microphoneRms = float(std::sqrt(microphone / held));
-    return values;
-}
-
-// The phase of the cross spectrum, from the transform of the packed pair: a
-// real signal's spectrum is conjugate-symmetric, which tells the two apart.
+}
+
+// The phase of the cross spectrum at one bin, from the packed pair's
+// transform there and at the mirrored bin, kTransform less this one: a real
+// signal's spectrum is conjugate-symmetric, which tells the two apart.
+Complex CrossPhaseAt(const Complex& bin, const Complex& mirror) {
+    const float systemRe = 0.5f * (bin.real() + mirror.real());
+    const float systemIm = 0.5f * (bin.imag() - mirror.imag());
+    const float microphoneRe = 0.5f * (bin.imag() + mirror.imag());
+    const float microphoneIm = 0.5f * (mirror.real() - bin.real());
+    // The system audio's conjugate times the microphone.
+    const float re = systemRe * microphoneRe + systemIm * microphoneIm;
+    const float im = systemRe * microphoneIm - systemIm * microphoneRe;
+    const float size = std::sqrt(re * re + im * im) + 1e-12f;
+    return Complex(re / size, im / size);
+}
+
+// The same at every bin, in place and in bit-reversed order. Negating a bin's
+// number keeps its lowest set bit and flips all above it; bit-reversed, the
+// highest stays and all below it flip. So the places from each power of two
+// to the next mirror one another end to end, and place 0 mirrors itself. The
+// cross spectrum is conjugate-symmetric too: one phase does for a pair.
 void CrossPhase(std::vector<Complex>& values) {
-    std::vector<Complex> cross(kTransform);
-    for (std::size_t k = 0; k < kTransform; ++k) {
-        const Complex z = values[k], mirror = std::conj(values[(kTransform - k) % kTransform]);
-        const Complex system = 0.5f * (z + mirror);
-        const Complex microphone = Complex(0.0f, -0.5f) * (z - mirror);
-        const Complex both = std::conj(system) * microphone;
-        cross[k] = both / (std::sqrt(std::norm(both)) + 1e-12f);
-    }
-    values.swap(cross);
+    values[0] = CrossPhaseAt(values[0], values[0]);
+    for (std::size_t first = 1; first < kTransform; first *= 2) {
+        // Place 1 is a range of its own, and its own mirror.
+        for (std::size_t low = first, high = 2 * first - 1; low <= high; ++low, --high) {
+            const Complex phase = CrossPhaseAt(values[low], values[high]);
+            values[low] = phase;
+            values[high] = std::conj(phase);
+        }
+    }
 }
 
 // How the microphone follows the system audio `lag` samples before, over
@@ -153,6 +207,8 @@
     EchoAlignment alignment;
     alignment.system.assign(kHistory, 0.0f);
     alignment.microphone.assign(kHistory, 0.0f);
+    // Made here, once, so that the first look does not stop to work them out.
+    Turns();
     return alignment;
 }
 
@@ -183,13 +239,11 @@
         return;
     }
     float systemRms = 0, microphoneRms = 0;
-    look.values = Packed(alignment, systemRms, microphoneRms);
+    Pack(alignment, look.values, systemRms, microphoneRms);
     if (systemRms < kQuietestSystem) {
         look.early = EchoFinding{};
     } else if (microphoneRms < kQuietestMicrophone) {
         look.early = EchoFinding{true, std::nullopt};
-    } else {
-        BitReverse(look.values);
     }
 }
 
@@ -225,13 +279,14 @@
         return look.early;
     }
     const std::size_t step = look.step++;
-    if (step <= kPasses) {
-        Butterflies(look.values, std::size_t(1) << step, false);
+    if (step == 1) {
+        FirstPass(look.values);
+    } else if (step <= kPasses) {
+        ForwardPass(look.values, kTransform >> (step - 1));
     } else if (step == kPasses + 1) {
         CrossPhase(look.values);
-        BitReverse(look.values);
     } else if (step <= 2 * kPasses + 1) {
-        Butterflies(look.values, std::size_t(1) << (step - kPasses - 1), true);
+        InversePass(look.values, std::size_t(1) << (step - kPasses - 1));
     } else {
         look.step = 0;
         return PeakOf(look);
